Scene files can only set the displacement settings of the two score pop-up types, PopScore and ScorePopup, through the strings "Offset" and "RandomizeInstensity". The first breaks the lower camel case of "moveSpeed" and "fadeDuration" beside it, and the second is also misspelled, so a scene author who writes the natural spelling misses the field.

Please let scenes write "offset" and "randomizeIntensity" for both types. Scenes that use the present strings must keep loading with the same result, because changing a string breaks existing scene data. The C++ member names should stay as they are.

PopScore and ScorePopup each register the same four strings: "moveSpeed", "fadeDuration", "Offset" and "RandomizeInstensity". The first two are lower camel case. The third starts with a capital, and the fourth has both the capital and a misspelling. The comment above PopScore already admits the problem: the odd spelling stays because a corrected string would no longer match scenes that use the present one. The registry therefore forces authors to reproduce a typo.

The cause is that each member is bound to exactly one string, so correcting a string and keeping old scenes valid look like opposing goals. They are not, because Field only appends an entry to the type's field list. Each entry has a name and a reader that captures the member pointer. Nothing in Field ties a member to a single entry, so two entries can read into the same Vector3. That gives me the new spelling without taking the old one away.

Renaming the strings outright is the obvious alternative, but the header comment rules it out: changing a string breaks the scene data that uses it. Renaming the C++ members is the other tempting step. It would do nothing for scene authors, since the strings are independent of the identifiers, and it would touch the class headers and any code that uses the members. So &T::Offset and &T::RandomizeInstensity stay as they are, and only the accepted strings grow.

I could simply add two more Field calls to each of the two chains. That works, but it leaves two six-entry lists that must agree, and a bare "Offset" next to "offset" looks like a mistake that somebody may later clean up. A small helper, FieldWithLegacyName, makes the intent explicit: the first string is the one for new scenes, and the second one is kept for scenes already written. Its parameter names carry the explanation to the call site.

The two registrations are otherwise identical apart from the class, so I also put the shared settings into a template, RegisterPopup. The present comment warns that a field added to one type does not appear in the other, and with legacy names involved that kind of drift becomes easier. The template still binds to the concrete class, because T is PopScore in one call and ScorePopup in the other. No common base class is needed, and both types keep their separate entries in the registry under their present names. The function returns the builder, so a setting that only one class has can still be chained to that class's own call.

Take a PopScore object in a scene with "randomizeIntensity" set to the list 1, 0, 0. Under the present lines no field of that name exists, so the value never reaches RandomizeInstensity; the loader probably reports an unknown field, though I have not confirmed how it reacts. Under the new lines the entry is found, and the Vector3 codec writes (1, 0, 0) into RandomizeInstensity. The same holds for ScorePopup, because its call goes through the same template.

Now take an existing ScorePopup object with "Offset" set to 0, 3, 0. Today the entry named "Offset" reads (0, 3, 0) into the member. Afterwards an entry with that exact name is still registered, with the same codec and the same member pointer, so the result is again (0, 3, 0). "moveSpeed" and "fadeDuration" keep their single entries, as there is nothing irregular about them.

The one new edge case is an object that carries both spellings of a setting. Both entries write to the same member, so whichever is read last stays. Which one that is depends on the order in which the loader walks the fields, and I do not want to promise a winner here. Rejecting the combination would need knowledge of the whole JSON object, while a field reader only receives its own value. The helper's comment therefore says that an object should carry one of the two. Name lookup also has to be case-sensitive for "Offset" and "offset" to be distinct entries. If it were not, both entries would still lead to the same member, so the result would be harmless.

On the C++ side, the helpers belong in an unnamed namespace, since only this file needs them. TypeBuilder holds a reference to the registered TypeInfo, so keeping the builder in a local variable and returning it by value is safe: the copies all append to the same type. Because the helpers take std::string parameters, I include the string header directly. The file's opening comment also deserves a short paragraph saying that a member may have two strings, so that the pairs are not taken for duplicates.

A test should pin down four lookups per type: "offset", "Offset", "randomizeIntensity" and "RandomizeInstensity" should each be found on both PopScore and ScorePopup. It should then read a distinct vector through each entry and check the member it lands in, which would catch crossed member pointers. Loading one object with the old strings and one with the new strings, using equal values, should give equal settings. I would leave the case with both spellings out of the test, because its outcome is deliberately unspecified.

@@ -4,8 +4,13 @@
  * independent of the C++ identifiers: renaming a member leaves its string valid, while changing a
  * string breaks the scene data that uses it. Private runtime state is not listed, so a scene
  * cannot set it.
+ *
+ * A member may be bound to two strings. The pop-up types use this to accept a regular spelling of
+ * a field next to the one that existing scenes were written with.
  */
 #include "game/progress/RegisterProgress.h"
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Template.h"
@@ -25,6 +30,36 @@
 #include "game/progress/UpgradeButton.h"
 
 namespace vs {
+
+namespace {
+
+// Binds one member to two strings: `name` is the one to write in new scenes, `legacyName` keeps
+// scenes that already use it valid. Both entries read into the same member, so an object should
+// carry only one of them; if it carries both, the one read last stays.
+template <class T, class F>
+void FieldWithLegacyName(TypeBuilder<T>& type, const std::string& name,
+                         const std::string& legacyName, F T::*member) {
+    type.Field(name, member);
+    type.Field(legacyName, member);
+}
+
+// Registers a pop-up type with the settings that PopScore and ScorePopup have in common. The
+// classes are unrelated, so the members are taken from T itself. The builder is returned so that
+// a setting of one class alone can be chained to its own call.
+template <class T>
+TypeBuilder<T> RegisterPopup(TypeRegistry& registry, const std::string& typeName) {
+    TypeBuilder<T> type = registry.Register<T>(typeName);
+    type.Field("moveSpeed", &T::moveSpeed);
+    type.Field("fadeDuration", &T::fadeDuration);
+    // The legacy strings match the C++ identifiers, odd spelling included. Scenes use them, so
+    // they must stay exactly as they are.
+    FieldWithLegacyName(type, "offset", "Offset", &T::Offset);
+    FieldWithLegacyName(type, "randomizeIntensity", "RandomizeInstensity",
+                        &T::RandomizeInstensity);
+    return type;
+}
+
+}  // namespace
 
 void RegisterProgressTypes() {
     // Kept for the whole run of the program and set before the first registration, so a repeated
@@ -101,21 +136,10 @@
         .Field("delay", &BonusPreview::delay)
         .Op("PlayBonus", &BonusPreview::PlayBonus);
 
-    // RandomizeInstensity is spelled the same way in the class and in the string. A corrected
-    // spelling of the string would no longer match scenes that use the present one.
-    registry.Register<PopScore>("PopScore")
-        .Field("moveSpeed", &PopScore::moveSpeed)
-        .Field("fadeDuration", &PopScore::fadeDuration)
-        .Field("Offset", &PopScore::Offset)
-        .Field("RandomizeInstensity", &PopScore::RandomizeInstensity);
-
-    // The same four names as PopScore, but bound to a separate class: a field added to one type
-    // does not appear in the other.
-    registry.Register<ScorePopup>("ScorePopup")
-        .Field("moveSpeed", &ScorePopup::moveSpeed)
-        .Field("fadeDuration", &ScorePopup::fadeDuration)
-        .Field("Offset", &ScorePopup::Offset)
-        .Field("RandomizeInstensity", &ScorePopup::RandomizeInstensity);
+    // Two separate classes with the same field names: a field added to RegisterPopup appears in
+    // both types and needs a member of that name in both classes.
+    RegisterPopup<PopScore>(registry, "PopScore");
+    RegisterPopup<ScorePopup>(registry, "ScorePopup");
 
     // Carries the value and cost settings, the widgets that show them and the three methods a
     // scene can name. A new tunable member needs its own line here before a scene can set it.
